reset_tracker_state is one long function that restates the tracker's shared variables far from where they are defined. Each owned track head, undo path, raster and mesh is handled twice there, once to destroy it and again to clear its pointer. Whoever adds or changes a shared variable has to remember a distant list, and a forgotten half leaves a leak or a dangling pointer. Reorganise the reset so that the handling of each group of variables stands with that group, and destroying and clearing happen together. What a reset leaves behind must stay the same, including the untouched write_count.

reset_tracker_state returns the shared state to its starting values, and today it does so in one body that covers five unrelated subjects: the frame range, the heap texts, the track data, the images and models, and the counters and flags. The variables are defined in the same groups much higher up. The reset repeats their names in a second list that nothing ties to the first.

The awkward part is how owned records are treated. For track_head, rotate_head, undo_path, first_image, current_image, scene_mesh and object_mesh, the body has a guarded destroy such as `if (track_head) MP_destroy(track_head);` and, some lines later, a chained assignment that sets the pointer to null. That makes seven guarded calls whose second halves are spread over four assignment statements. One of those statements also clears current_point, rotate_path and estimate_path, which are not destroyed there at all.

This works now, but it is easy to break. Someone who adds an owned pointer has to define it, add a guarded destroy and add it to the right chain. If they forget the destroy, the record leaks. If they forget the chain, a dangling pointer survives the reset, and the next reset destroys the same record again. The compiler reports neither mistake.

Two changes answer this. The first is a small file-local template, release, which takes the owning pointer by reference together with its destroy function, calls the function when the pointer is not null, and then sets the pointer to null. The second is one static reset function for each group, placed directly under that group's definitions, so that reset_tracker_state is left with five calls in a fixed order.

I declare the destroy parameter as `void (*destroy)(T *)` rather than as an arbitrary callable. T is then deduced from both arguments, so passing RAS_free with a mesh pointer does not compile. MP_destroy, MP_path_destroy, RAS_free and OBJ_free each take one pointer to their own record type and return void, so all four fit without a wrapper.

frame_info does not go through release. std::free takes a `void *`, which would make the deduction of T conflict, and loosening the template for a single caller would give up the type check for the other seven pointers. std::free also accepts null, so the existing pair of a free and an assignment has no guard to factor out. I keep that pair as it is and only move it under the frame variables.

I considered keeping a single function and only introducing release. That would remove the repeated guards, but the list would still stand far from the definitions, and that distance is half of the problem. Wrapping the variables in owning types such as std::unique_ptr would go further, but the header declares them as raw extern pointers that the rest of the program uses directly, so it is not an option for a change confined to this file.

The order inside the track data group matters to a reader. The fixed path pointers and current_point may point into track_head, so they are cleared after the heads are destroyed, and I keep the comment that explains this. release sets only the pointer it is given to null, which means the aliases still need their explicit assignments. Its comment says so, because someone could otherwise expect it to take care of every pointer to the record.

undo_path is defined beside undo_kind among the counters and flags, so its release moves to that group. This changes the sequence slightly: the undo path is now destroyed after the images and meshes instead of right after the heads. The header describes it as a copy of a path, so it owns its data and does not depend on either head or on the rasters. The comment above the track variables, which speaks of the two heads and undo_path, has to change to name the heads alone.

Take a state with frame_count 120, dirty_count 3, first_image null and current_image pointing to a raster. Under the present lines frame_count becomes 0, RAS_free is skipped for first_image and called once for current_image, a shared assignment sets both pointers to null, and dirty_count becomes 0. Under the new lines release skips the call for first_image, calls RAS_free once for current_image and sets each pointer to null in turn, while the two counters end at 0 as before.

Now take a second reset directly after the first. Today every guard sees null, std::free receives null, and nothing is destroyed. With the new functions each release also sees null and only assigns null again, and set_text on a null text stores null as it does now. Resetting twice therefore stays harmless, which matters because the benchmarks call reset_tracker_state and may well do so on a state that is already clean.

write_count needs care because a group reset invites someone to complete it. The comment above reset_tracker_state already says that write_count is the one value left alone, and the header explains that it is never set back, so that together with dirty_count it can distinguish states of the track data. Since the counters now have their own function, I repeat the exception there, where the temptation would arise.

The group functions are static and add nothing to the header, and reset_tracker_state keeps its name and signature, so callers compile as before. reset_names stands above the definition of set_text in the file, but set_text is declared in the included header, so the call resolves. The comment on frame_info names the function that frees it and has to follow the move as well.

A test should fill one variable from each group, with both heads, an undo path, a raster and malloc-made frame information among them, then reset and check that the pointers are null and the counters are 0. It should set write_count to a nonzero value beforehand and expect that same value afterwards. A second reset in the same test would pin down the repeated case, and running it under a memory checker would show that each owned record is destroyed exactly once.

@@ -8,7 +8,18 @@
 
 #include "obj.h"
 
-// Heap block released with std::free in reset_tracker_state, so it must come from malloc-family
+// Each group of variables below is followed by the function that resets it, so a new variable is
+// reset right where it is defined; reset_tracker_state calls these functions in turn.
+
+// Destroys the record that `owned` points to, if there is one, and sets that pointer to null.
+// Other pointers to the record, or into it, are left for the caller to clear.
+template <typename T>
+static void release(T *&owned, void (*destroy)(T *)) {
+  if (owned) destroy(owned);
+  owned = nullptr;
+}
+
+// Heap block released with std::free in reset_frame_range, so it must come from malloc-family
 // allocation.
 ANI_info *frame_info = nullptr;
 int frame_count = 0;
@@ -17,14 +28,27 @@
 // subviewport_rectangle reads them.
 int full_viewport[4] = {0, 0, 0, 0};
 
+static void reset_frame_range(void) {
+  std::free(frame_info);
+  frame_info = nullptr;
+  frame_count = 0;
+  full_frame_info = ANI_info{};
+  std::memset(full_viewport, 0, sizeof full_viewport);
+}
+
 // Each string is owned here and changed only through set_text, which frees the old copy.
 char *track_file_name = nullptr;
 char *image_prefix = nullptr;
 char *rotate_file_name = nullptr;
 char *rotate_path_name = nullptr;
 
-// reset_tracker_state destroys only the two heads and undo_path; the other path pointers here are
-// just cleared, not destroyed on their own.
+static void reset_names(void) {
+  for (char **text : {&track_file_name, &image_prefix, &rotate_file_name, &rotate_path_name})
+    set_text(text, nullptr);
+}
+
+// reset_track_data destroys only the two heads; the path pointers here are just cleared, not
+// destroyed on their own.
 MP_head *track_head = nullptr;
 MP_path *preferences_path = nullptr;
 MP_path *motion_path = nullptr;
@@ -35,10 +59,26 @@
 MP_path *rotate_path = nullptr;
 MP_path *estimate_path = nullptr;
 
+static void reset_track_data(void) {
+  release(track_head, MP_destroy);
+  release(rotate_head, MP_destroy);
+  // Cleared only after the heads are destroyed, since the fixed path pointers and
+  // current_point may point into them.
+  preferences_path = motion_path = camera_path = object_path = nullptr;
+  current_point = rotate_path = estimate_path = nullptr;
+}
+
 RAS_raster *first_image = nullptr;
 RAS_raster *current_image = nullptr;
 OBJ_mesh *scene_mesh = nullptr;
 OBJ_mesh *object_mesh = nullptr;
+
+static void reset_images_and_models(void) {
+  release(first_image, RAS_free);
+  release(current_image, RAS_free);
+  release(scene_mesh, OBJ_free);
+  release(object_mesh, OBJ_free);
+}
 
 // Raised by each edit, such as a survey write or a panel change.
 int dirty_count = 0;
@@ -49,6 +89,14 @@
 int undo_kind = 0;
 MP_path *undo_path = nullptr;
 int interactive_run = 0;
+
+// write_count is left out on purpose: it is never set back.
+static void reset_counters_and_flags(void) {
+  dirty_count = anamorphic = polar_mode = correlate_abort = undo_kind = 0;
+  release(undo_path, MP_path_destroy);
+  // interactive_run is cleared too, so a later run starts as not interactive.
+  interactive_run = 0;
+}
 
 // Each table's length is fixed by its count constant from the header.
 const char *const preferences_constant_names[PREFERENCES_CONSTANTS] = {
@@ -129,28 +177,9 @@
 // Returns every shared value to its starting state; write_count is the one value it leaves as it
 // is.
 void reset_tracker_state(void) {
-  std::free(frame_info);
-  frame_info = nullptr;
-  frame_count = 0;
-  full_frame_info = ANI_info{};
-  std::memset(full_viewport, 0, sizeof full_viewport);
-  for (char **text : {&track_file_name, &image_prefix, &rotate_file_name, &rotate_path_name})
-    set_text(text, nullptr);
-  if (track_head) MP_destroy(track_head);
-  if (rotate_head) MP_destroy(rotate_head);
-  if (undo_path) MP_path_destroy(undo_path);
-  // Cleared only after the destroys above, since the fixed path pointers and current_point may
-  // point into these heads.
-  track_head = rotate_head = nullptr;
-  preferences_path = motion_path = camera_path = object_path = nullptr;
-  current_point = rotate_path = estimate_path = undo_path = nullptr;
-  if (first_image) RAS_free(first_image);
-  if (current_image) RAS_free(current_image);
-  first_image = current_image = nullptr;
-  if (scene_mesh) OBJ_free(scene_mesh);
-  if (object_mesh) OBJ_free(object_mesh);
-  scene_mesh = object_mesh = nullptr;
-  // interactive_run is cleared too, so a later run starts as not interactive.
-  dirty_count = anamorphic = polar_mode = correlate_abort = undo_kind = 0;
-  interactive_run = 0;
+  reset_frame_range();
+  reset_names();
+  reset_track_data();
+  reset_images_and_models();
+  reset_counters_and_flags();
 }
